Sending on a channel can block for ever. When the other process is alive but has stopped reading, for example because a plug-in call never returns, the socket fills up and the sender hangs with it, which in the program means the user-interface thread. Receiving already has a deadline, but sending has none.

A send that finds the socket full should give up after a generous limit: half a minute for a single message, two minutes for a whole chunk. It should then report failure as for a lost peer, later sends should fail at once, and answers should remain readable.

The receiving half of this class takes a deadline and waits in `poll`, so a silent peer costs a bounded amount of time. The sending half has nothing comparable. `Channel::send` calls `sendmsg` with `MSG_NOSIGNAL` alone, and `writeAll` does the same with `::send`. On a blocking socket, both calls sleep in the kernel until the peer makes room.

A peer that has exited is handled today, because the call returns an error and the caller gets false. The bad case is a peer that is alive but stuck. The child runs plug-in code, and a plug-in that never returns also stops the child from reading its socket. Small messages still fit into the socket buffer for a while, but a large chunk fills it quickly, and from then on the sender sleeps without limit. In the program, sending belongs to the UI thread, so one stuck instance freezes the whole interface.

I want the wait to be explicit, as it is on the receiving side. Adding `MSG_DONTWAIT` to `sendmsg` makes a full buffer come back as `EAGAIN`, and `poll` with `POLLOUT` then waits until room appears or the deadline passes. I try to send first and poll only after `EAGAIN`, so a message that fits into the buffer still costs a single system call.

I considered `SO_SNDTIMEO`, which needs less code. Its limit applies to each system call, though, so a transfer that goes out in many pieces would restart the clock with every piece. Setting `O_NONBLOCK` on the descriptor would change the socket's mode for the receiving calls as well, while `MSG_DONTWAIT` affects only the call that carries it.

Non-blocking sends make partial writes ordinary rather than rare, so I do not want two separate send loops any more. At present, `send` does one `sendmsg`, works out by hand how much of the header and payload went, and leaves the rest to `writeAll`. Putting the deadline into both loops would duplicate the delicate part. One function, `sendAll`, can instead own the loop over a `msghdr` and move its `iovec` parts forward by whatever was accepted.

The arithmetic has to come out as it does now. Take a payload of 100 bytes behind the eight-byte header, with 60 bytes accepted by the first call. The present lines compute 52 payload bytes as sent and write the remaining 48 through `writeAll`. In the new loop, the header part uses up 8 of the 60, and the payload part then starts at byte 52 with a length of 48. If only 5 bytes go out, the header part keeps its last 3 bytes and the payload part stays whole, so the next `sendmsg` offers 103 bytes.

The passed descriptor needs care, because the loop now calls `sendmsg` repeatedly with the same `msghdr`. If the control data stayed attached, each further piece would hand over another duplicate. I therefore clear `msg_control` and `msg_controllen` once a call has accepted some bytes. An `EAGAIN` or `EINTR` has sent nothing, so in those cases the descriptor must stay attached for the next try, and it does.

When the deadline passes, returning false is not quite enough. The stream may be cut inside a message, and the existing comment on `send` already says that nothing more can be sent meaningfully after that. A caller that tried anyway would wait out the limit again, or, if the peer woke up, put a new header into the middle of an old payload. Calling `shutdown` with `SHUT_WR` settles both problems: later sends fail immediately, and the peer finds the end of the stream after the bytes it already has. The other direction stays open, so answers on their way can still be read.

I apply the shutdown even when the timed-out message has not sent a single byte. The boundary would be intact in that case and a retry would be possible, but the caller only gets a bool and cannot tell the two cases apart. Treating a peer that leaves the socket full past the limit as gone is the simpler rule. The refusal of a payload above `kMaxPayload` comes before any of this, so it leaves the channel usable as before.

A chunk needs one deadline for the begin message and its pieces together. If each piece brought its own limit, a peer that frees the buffer just before each limit ends could hold the sender for a very long time. `sendChunk` therefore takes the deadline once and passes it to every message. The public `send` has no deadline parameter and its signature has to stay, so the message-building code becomes a file-local `sendMessage` that takes the deadline, and both `Channel::send` and `sendChunk` call it.

The limits should not cut off a transfer that works today. The host waits up to 60 seconds for the begin message and then allows another 60 for the pieces, so I give a chunk 120 seconds. Less could abandon a transfer that the host would still accept. For a single message I choose 30 seconds, which is a judgement: a child may be busy for a while in a slow plug-in call, and failing too early costs the user the instance. The deadline is consulted only when the socket is full, so a peer that keeps making room is not failed for the total time alone.

With a stuck peer and a chunk larger than the socket buffer, the present `sendChunk` fills the buffer, enters another blocking `sendmsg` and never comes back. In the new version, that `sendmsg` returns `EAGAIN`, `waitFor` returns 0 once the 120 seconds are over, the sending direction is shut down and `sendChunk` returns false. If the peer dies during the wait, `poll` reports the hang-up, the loop tries again, and the resulting `EPIPE` returns false without waiting for the deadline.

The conversion from a deadline to a `poll` timeout already exists in `readExactly`, including the added millisecond and the clamp at 0. Sending needs exactly the same conversion, so I move it into `waitFor` and let both directions call it. The helper hands back the result of `poll` and leaves `errno` alone, so the `EINTR` check that follows in `readExactly` still works. An interrupted wait on the sending side also goes round again, and its remaining time is computed from the same deadline.

Tests should force the partial path without waiting for any limit. With a small `SO_SNDBUF` and a slow reader, a message near `kMaxPayload` has to arrive intact, and a descriptor passed with it has to arrive exactly once. A chunk sent the same way should come out byte for byte. The timeout itself takes 30 seconds to observe with a peer that never reads, so that case probably belongs among slow tests. It should check that the first failing send returns false near the limit, that the next one returns false at once, and that a message from the other side can still be received.

@@ -1,9 +1,11 @@
 /*
  * Carries typed messages, each an eight-byte header and an optional payload, over a socket, and
- * can pass a file descriptor along with one. Sending loops until the whole message is out;
- * receiving reads the header first, then as many bytes as it announces. Data too large for one
- * message travels as a chunk: a begin message with the total size, then pieces in order. Nothing
- * here locks, so messages sent from several threads at once could mix their bytes.
+ * can pass a file descriptor along with one. Sending loops until the whole message is out, or
+ * until the other side has left the socket full past a time limit; the sending direction is then
+ * shut down, because the message may be cut in the middle. Receiving reads the header first, then
+ * as many bytes as it announces. Data too large for one message travels as a chunk: a begin
+ * message with the total size, then pieces in order. Nothing here locks, so messages sent from
+ * several threads at once could mix their bytes.
  */
 #include "instrument/isolation/Channel.h"
 
@@ -13,10 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace isolation {
 namespace {
+
+// How long a single message may wait for room in the socket. Generous, since the other side may be
+// busy in a slow plug-in call; but a plug-in that never returns must not hold the sender for ever.
+constexpr std::chrono::seconds kMessageWait{30};
+// The same for a chunk, its begin message and pieces together. The host waits up to 60 seconds for
+// the begin message and 60 more for the pieces: a shorter limit could cut off a transfer that it
+// would still accept.
+constexpr std::chrono::seconds kChunkWait{120};
 
 // Sent as it lies in memory, without byte-order conversion, so both ends must share the layout.
 // The length counts the payload alone.
@@ -25,30 +37,56 @@
     std::uint32_t length;
 };
 
-bool writeAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns what ::poll returns, with
+// errno as it left it: 0 for the deadline, negative for an error, EINTR among them.
+int waitFor(int fd, short events, platform::Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    // The cast drops fractions of a millisecond, so one is added to avoid waking early. A deadline
+    // already past gives 0, which still notices a socket that is ready now.
+    return ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 1 << 30)));
+}
+
+// Sends all parts of `message`, moving them forward past what has gone out. The deadline counts
+// only while the socket is full: a peer that keeps making room is never cut off.
+bool sendAll(int fd, msghdr& message, platform::Deadline deadline) {
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the process.
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        // would by default end the process. MSG_DONTWAIT reports a full socket as EAGAIN, so that
+        // the wait for room happens below, where it has an end.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const int ready = waitFor(fd, POLLOUT, deadline);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            // The stream may end inside a message now. With this direction shut down, later sends
+            // fail at once, and the other side finds an end instead of a misplaced header.
+            if (ready == 0) ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+        if (sent <= 0) return false;
+        // A descriptor goes with the first bytes only; sent again, it would be duplicated again.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        // With a header of 8 bytes, a payload of 100 and 60 bytes sent, the header is done and the
+        // payload goes on from byte 52. Had only 5 gone, the header's last 3 would come first.
+        auto done = static_cast<std::size_t>(sent);
+        while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
+            done -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<unsigned char*>(message.msg_iov->iov_base) + done;
+            message.msg_iov->iov_len -= done;
+        }
     }
     return true;
 }
 
-}  // namespace
-
-Channel::~Channel() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-// False after a partial write leaves the stream in the middle of a message, so nothing more can be
-// sent on it meaningfully. The descriptor is duplicated for the receiver: the caller still owns
-// passFd.
-bool Channel::send(MessageType type, const void* data, std::size_t size, int passFd) {
+bool sendMessage(int fd, MessageType type, const void* data, std::size_t size, int passFd,
+                 platform::Deadline deadline) {
     if (size > kMaxPayload) return false;
     Header header{static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(size)};
     // Header and payload in one call, so that a small message reaches the other side whole; a
@@ -67,20 +105,20 @@
         attached->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(attached), &passFd, sizeof(int));
     }
-    ssize_t sent;
-    do sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent <= 0) return false;
-    // A large payload may go in several pieces: the rest follows without the descriptor.
-    auto done = static_cast<std::size_t>(sent);
-    if (done < sizeof header) {
-        if (!writeAll(fd_, reinterpret_cast<const unsigned char*>(&header) + done, sizeof header - done)) return false;
-        done = sizeof header;
-    }
-    // With 100 payload bytes and 60 bytes sent, 52 of them were payload and 48 remain. Had only 5
-    // gone, the header's last 3 would be written above and the payload started from 0.
-    const std::size_t payloadSent = done - sizeof header;
-    return writeAll(fd_, static_cast<const unsigned char*>(data) + payloadSent, size - payloadSent);
+    return sendAll(fd, message, deadline);
+}
+
+}  // namespace
+
+Channel::~Channel() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+// False after a partial write leaves the stream in the middle of a message, so nothing more can be
+// sent on it meaningfully. A peer that leaves the socket full for kMessageWait counts as gone. The
+// descriptor is duplicated for the receiver: the caller still owns passFd.
+bool Channel::send(MessageType type, const void* data, std::size_t size, int passFd) {
+    return sendMessage(fd_, type, data, size, passFd, platform::deadlineIn(kMessageWait));
 }
 
 Channel::Status Channel::readExactly(void* data, std::size_t size, platform::Deadline deadline, int* passedFd) {
@@ -89,12 +127,8 @@
     while (done < size) {
         // Once a message has begun, its rest is due within the grace whatever the caller's deadline.
         if (done > 0) deadline = std::max(deadline, platform::deadlineIn(kRestOfMessage));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd_, POLLIN, 0};
-        // The cast drops fractions of a millisecond, so one is added to avoid waking early. A
-        // deadline already past gives 0, which still picks up data that is waiting.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 1 << 30)));
+        // A deadline already past still picks up data that is waiting.
+        const int ready = waitFor(fd_, POLLIN, deadline);
         if (ready < 0 && errno == EINTR) continue;
         // TimedOut promises that no byte was taken, so the caller can try again; after a partial
         // read the message boundary is lost.
@@ -153,11 +187,13 @@
 // there. A size of 0 sends the begin message alone.
 bool Channel::sendChunk(const void* data, std::uint64_t size) {
     if (size > kMaxChunk) return false;
-    if (!send(MessageType::ChunkBegin, &size, sizeof size)) return false;
+    // One deadline for all of it: a limit for each piece would add up over a large chunk.
+    const platform::Deadline deadline = platform::deadlineIn(kChunkWait);
+    if (!sendMessage(fd_, MessageType::ChunkBegin, &size, sizeof size, -1, deadline)) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::uint64_t sent = 0; sent < size;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPayload, size - sent));
-        if (!send(MessageType::ChunkPiece, bytes + sent, piece)) return false;
+        if (!sendMessage(fd_, MessageType::ChunkPiece, bytes + sent, piece, -1, deadline)) return false;
         sent += piece;
     }
     return true;
